`qorel pages` prints a row for every page it covers, so a page that comes out empty on one platform is easy to miss in a long table. Add a `--gaps` flag that lists only pages where at least one platform shows no items or the render fails. Output without the flag stays as it is.

The loop over `pages` skips paths that `under()` rejects, and prints a row for everything else. Each cell comes from `shown_on()` while the row is being written, so by the time a 0 turns up, the page path and its item count are already on standard output. Someone looking for pages that vanish on a platform has to scan every column by eye.

A filter therefore needs the counts before the row starts. I collect them in a vector in `kPlatforms` order, note whether any count is 0 or less, and then decide whether to print. Calling `shown_on()` once to filter and again to print would also work, but it would double the renders for each listed page. As it is, every cell still costs one render, with or without the flag, because the answer for a page is only known after its platforms have been tried.

`shown_on()` returns -1 when the context is refused or the render fails. I count that as a gap, since hiding a broken cell would defeat the purpose of the flag, and the printed -1 still tells it apart from a real 0. A page whose template holds no items is listed too, because it shows none. A page that merely shows fewer items on one platform is not a gap. The check sits before `++listed`, so the closing count covers just the printed rows, and the flag combines with PAGE because `under()` still runs first.

Take a page with 6 items that shows 6 on every platform but tvOS, where it shows 0, and a second page that shows 6 everywhere except 4 on iOS. Today both rows are printed. With `--gaps` only the first is, and the second is left out. A test should pin down those two cases, a table without the flag that matches the current one, and a closing "0 pages" when no page has a gap.

@@ -15,6 +15,7 @@
 
 struct PagesOptions {
   std::string bundle, tmpl, page;
+  bool gaps = false;  // list only the pages that some platform shows no items of
   ContextOptions ctx;
 };
 
@@ -67,14 +68,22 @@
   // shown_on().
   for (const auto &p : pages) {
     if (!under(p.path, page)) continue;
+    // The counts come before the row is begun, since --gaps may leave the row out.
+    std::vector<int> shown;
+    bool gap = false;
+    for (const auto &platform : kPlatforms) {
+      shown.push_back(shown_on(o, p.path, platform));
+      // A failed render (-1) is a gap as well: it must not be hidden by the filter.
+      if (shown.back() <= 0) gap = true;
+    }
+    if (o.gaps && !gap) continue;
     ++listed;
     // The 7 is the two blanks plus the five letters of the "items" heading; the platform cells
     // below likewise add 2 to the length of their name. Change a heading and its width together.
     std::cout << std::left << std::setw(static_cast<int>(width))
               << (p.path.empty() ? "(root)" : p.path) << std::right << std::setw(7) << p.items;
-    for (const auto &platform : kPlatforms)
-      std::cout << std::setw(static_cast<int>(platform.size()) + 2)
-                << shown_on(o, p.path, platform);
+    for (size_t i = 0; i < shown.size(); ++i)
+      std::cout << std::setw(static_cast<int>(kPlatforms[i].size()) + 2) << shown[i];
     std::cout << "\n";
   }
   std::cout << listed << (listed == 1 ? " page" : " pages") << "\n";
@@ -90,6 +99,8 @@
   add_bundle_arg(*app, o->bundle);
   app->add_option("TEMPLATE", o->tmpl, "template entry, e.g. settings.json")->required();
   app->add_option("PAGE", o->page, "list only this page and the pages below it");
+  app->add_flag("--gaps", o->gaps,
+                "list only pages that show no items, or fail to render, on some platform");
   o->ctx.add_to(*app, false);
   return {app, [o] { return run_pages(*o); }};
 }
